The details pane tests serve mods that tell both notes and a size, neither, or a size of 0. They never serve notes without a size, a detail of the wrong type, or a size outside what the catalogue reader accepts. The pane could then show the previous mod's size, or a bogus one, right before Install without a test noticing. Please cover notes alone, unusable notes, unusable sizes, both unusable, and the largest accepted size, each chosen right after a fully described mod. Also check that Tab goes straight from the table to Install when only a size is shown.

The catalogue that init builds has three mods. In Maps, told carries notes and a size of 1536000, and untold carries neither; in Sounds, sized carries a size of 0. So the fixture covers both details, no details and a size alone. Notes alone is missing, and so is any value that the reader should refuse.

That gap matters because the two details are independent. ModDetails holds notes and size as separate optionals, and its reader turns notes that are not a string into an absent value, as it does a size that is not a whole number from 0 to 2^53. The pane therefore has to decide about the label and the notes view separately, and the direction in which the label must disappear while the notes stay is the one the present fixture cannot reach.

The likely failure is a stale widget. If told is selected first, the label reads "Size: " plus the formatted 1536000 bytes. If the next mod has notes but no size and the pane forgot to hide the label, the player would read told's size beside another mod's notes. So each new case selects row 0 first, verifies that the pane is up, and only then selects the mod under test.

I put the new mods in Maps rather than in a third category. A new category would make the tests depend on where its tab lands among the window's tabs, which has nothing to do with the pane. Staying in Maps also means that told and the mod under test share one table, so the case is a plain change of selection.

The existing tests call selectRow(0) for told, and row 1 is untold, so those two must keep their places. I append the new mods after them. I also choose ids that sort after untold, such as vast and wordy, so rows 0 and 1 hold even if the table shows its rows ordered by name. For the new mods I do not want to count rows by hand, so rowOf looks an id up in the current table, using catalogueRow and usableModOfRow from the lookup header that is already included.

rowOf returns -1 when the id is not there, and that needs care. Selecting an invalid index would leave nothing selected, the pane would hide, and the case that expects a hidden pane would pass for the wrong reason. The data-driven test therefore verifies that the row is at least 0 before it selects anything. The Tab test needs no such check, because it requires the pane to be shown after the selection.

Two examples show what the new rows pin down. For wrong-text the catalogue gives the size as the string "1536000" instead of the number. Today no mod serves such a value, so nothing is checked; with the new case the pane must show the notes and hide the label. For wrong-notes the notes are the number 7 and the size is 1536000, and there the label must show the formatted size while the notes view is hidden.

The upper limit deserves a pair of cases. vast has a size of exactly 2^53, that is 9007199254740992, which the reader's contract includes, so its label must show that value as QLocale formats it. vaster is 2 bytes larger. I use 2 and not 1 because 2^53 + 1 has no exact double: a JSON number held as a double would round back to 2^53, and the case would test the accepted value by accident.

On the other side of the range, -1 and 1.5 cover a negative number and a fraction. Both mods have good notes, so a refused size must cost only the label and not the whole pane. wrong-both has neither detail in usable form and must behave like a mod of which nothing is told, with the pane hidden. In that case I stop after checking the pane, because the state of widgets inside a hidden pane is not something the player can see, and fixing it in a test would only constrain the implementation.

A table of data rows suits this better than one function per mod. The steps are identical, only the expected outcome differs, and a failure names its row, for instance "fractional size". The columns are the id, whether the notes are shown, and the size in bytes, with -1 for a hidden label. I keep the size as a number and format it in the comparison, so the check still holds in any locale. The cost is a fresh window per row, since init runs for each of them, which I accept for the isolation.

Keyboard order has a counterpart too. When the notes view is visible, it is a stop between the table and Install. When the pane shows a size alone, that stop should vanish, and Qt's focus handling skips hidden widgets, so one Tab from the table should reach the Install button. I use wrong-notes for this because its pane is visible while its notes are not, which is more telling than a pane that is hidden altogether.

To keep the catalogue readable I add notesAndSize, which takes both values as QJsonValue so that wrong types can be passed as easily as right ones. told can use it with the same values it has now, so what is served for it does not change. The comment at the top describes Maps as holding only told and untold, which would become false, so it has to mention the additional mods. Nothing outside the tests needs to change, as the expectations follow from the documented reading of the details.

@@ -1,7 +1,8 @@
 /*
  * Checks the pane that shows the selected catalogue row's size and notes before Install. init
- * serves two categories: Maps holds told, which has notes and a size, and untold, which has
- * neither; Sounds holds sized, whose size is 0. It then finds the pane, the size label and the
+ * serves two categories: Maps holds told, which has notes and a size, untold, which has neither,
+ * and after them mods with a detail missing or unusable, or with the largest size; Sounds holds
+ * sized, whose size is 0. It then finds the pane, the size label and the
  * notes view by object name. selectRow selects through the current tab's selection model, and the
  * pane is expected to follow both the selection and the current tab.
  */
@@ -32,6 +33,8 @@
 // In bytes. The label is compared with QLocale's own formatting of this value, so the check holds
 // in any locale.
 const qint64 size = 1536000;
+// The largest size that reads as one (ModDetails.h).
+const qint64 largestSize = Q_INT64_C(1) << 53;
 
 // Each mod gets its id as display name, version 1.0 and a digest of the id's bytes; details then
 // add keys or replace these.
@@ -46,6 +49,12 @@
     return object;
 }
 
+// Details for mod, of any JSON type, so that unusable ones can be served too.
+QJsonObject notesAndSize(const QJsonValue &notesValue, const QJsonValue &sizeValue)
+{
+    return {{QStringLiteral("notes"), notesValue}, {QStringLiteral("size"), sizeValue}};
+}
+
 QJsonObject category(const QString &name, const QJsonArray &mods)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("mods"), mods}};
@@ -63,9 +72,19 @@
     {
         const QJsonArray catalogue {
             category(QStringLiteral("Maps"),
-                     {mod(QStringLiteral("told"),
-                          {{QStringLiteral("notes"), notes}, {QStringLiteral("size"), size}}),
-                      mod(QStringLiteral("untold"))}),
+                     {mod(QStringLiteral("told"), notesAndSize(notes, size)),
+                      mod(QStringLiteral("untold")),
+                      // Served and sorted after the two above, which stay rows 0 and 1.
+                      mod(QStringLiteral("vast"), notesAndSize(notes, largestSize)),
+                      // 2 more, as a double cannot hold 1 more.
+                      mod(QStringLiteral("vaster"), notesAndSize(notes, largestSize + 2)),
+                      mod(QStringLiteral("wordy"), {{QStringLiteral("notes"), notes}}),
+                      mod(QStringLiteral("wrong-both"), notesAndSize(7, -1)),
+                      mod(QStringLiteral("wrong-fraction"), notesAndSize(notes, 1.5)),
+                      mod(QStringLiteral("wrong-negative"), notesAndSize(notes, -1)),
+                      mod(QStringLiteral("wrong-notes"), notesAndSize(7, size)),
+                      mod(QStringLiteral("wrong-text"),
+                          notesAndSize(notes, QStringLiteral("1536000")))}),
             category(QStringLiteral("Sounds"),
                      {mod(QStringLiteral("sized"), {{QStringLiteral("size"), 0}})})};
         game = std::make_unique<TestGameDirectory>();
@@ -112,6 +131,16 @@
         QVERIFY(pane->isHidden());
     }
 
+    void tabSkipsNotesThatAreNotShown()
+    {
+        // The pane is there, but with a size alone.
+        selectRow(rowOf(QStringLiteral("wrong-notes")));
+        QVERIFY(!pane->isHidden());
+        currentTable()->setFocus();
+        QTest::keyClick(currentTable(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), installButtonOf(*window));
+    }
+
     void followsTheCurrentTab()
     {
         selectRow(0);
@@ -130,6 +159,47 @@
         tabsOf(*window)->setCurrentIndex(0);
         QVERIFY(!notesView->isHidden());
         QCOMPARE(notesView->toPlainText(), notes);
+    }
+
+    void showsOnlyUsableDetails_data()
+    {
+        const qint64 hidden = -1;
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("notesShown");
+        QTest::addColumn<qint64>("shownSize"); // in bytes, or hidden
+        QTest::newRow("largest size") << QStringLiteral("vast") << true << largestSize;
+        QTest::newRow("size too large") << QStringLiteral("vaster") << true << hidden;
+        QTest::newRow("notes alone") << QStringLiteral("wordy") << true << hidden;
+        QTest::newRow("both unusable") << QStringLiteral("wrong-both") << false << hidden;
+        QTest::newRow("fractional size") << QStringLiteral("wrong-fraction") << true << hidden;
+        QTest::newRow("negative size") << QStringLiteral("wrong-negative") << true << hidden;
+        QTest::newRow("notes not text") << QStringLiteral("wrong-notes") << false << size;
+        QTest::newRow("size as text") << QStringLiteral("wrong-text") << true << hidden;
+    }
+
+    void showsOnlyUsableDetails()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, notesShown);
+        QFETCH(qint64, shownSize);
+        const int row = rowOf(id);
+        QVERIFY(row >= 0);
+        // told comes first, so that its notes or size would be seen if they stayed.
+        selectRow(0);
+        QVERIFY(!pane->isHidden());
+        selectRow(row);
+
+        const bool sizeShown = shownSize >= 0;
+        QCOMPARE(pane->isHidden(), !notesShown && !sizeShown);
+        if (pane->isHidden())
+            return;
+        QCOMPARE(notesView->isHidden(), !notesShown);
+        if (notesShown)
+            QCOMPARE(notesView->toPlainText(), notes);
+        QCOMPARE(sizeLabel->isHidden(), !sizeShown);
+        if (sizeShown)
+            QCOMPARE(sizeLabel->text(),
+                     QStringLiteral("Size: ") + QLocale().formattedDataSize(shownSize));
     }
 
 private:
@@ -143,6 +213,18 @@
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::ClearAndSelect
                                             | QItemSelectionModel::Rows);
+    }
+
+    // The row of the current table that shows the mod, or -1.
+    int rowOf(const QString &id) const
+    {
+        const QAbstractItemModel *model = currentTable()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const std::optional<Mod> shown = usableModOfRow(catalogueRow(model->index(row, 0)));
+            if (shown && shown->id == id)
+                return row;
+        }
+        return -1;
     }
 
     std::unique_ptr<TestGameDirectory> game;
